The PathTrie tests check only some of a node's four running log probabilities (blank and non-blank, previous and current step). A new root, a revived node, a node made after a removal and a node moved by iterate_to_vec are each checked on one or two of them, so a stale or swapped value could pass. Cover all four in these cases. Also cover repeated requests for a live child with either value of the last argument, several iterate_to_vec calls in a row, a call on a subtree, and dead nodes. Existing checks must keep their strength.

A PathTrie node carries four running log probabilities: log_prob_b_prev, log_prob_nb_prev, log_prob_b_cur and log_prob_nb_cur. They form one state, because a search reads the previous pair while it fills the current pair, so a single wrong member is enough to distort a score. The tests treat them as separate fields and each test picks one or two of them.

The choice differs from test to test. The new-root test looks at log_prob_b_prev and log_prob_nb_cur. The revival test sets and checks that same pair. The test for a node made after a removal sets and checks log_prob_nb_prev alone. The roll test looks at log_prob_b_prev and log_prob_b_cur of the root, and for the other nodes it looks only at the score.

The removal case matters most to me. The trie keeps destroyed nodes in its storage and reuses them for the next node, so every field has to be put back by hand somewhere. If that code forgot log_prob_b_cur, the present test would still pass: it never gives a a value there and never reads that field from b.

With concrete values, suppose the removed node has the sums -0.5, -1.0, -1.5 and -2.0, and the reuse leaves log_prob_b_cur alone. The present lines put -0.5 into log_prob_nb_prev only, read -FLT_MAX back from b, and are satisfied. The new lines compare all four values of b with four times -FLT_MAX, find -1.5 in the third place, and fail with both vectors printed.

I prefer to read the four values as one vector over writing four EXPECT_EQ lines in each test. The file already does this for children with child_tokens, and a vector comparison shows the whole state at once when it fails. So sums_of returns the values in a fixed order, set_sums writes them in the same order, and kNoSums stands for the starting state.

The sample values in kSomeSums all differ on purpose. In the present roll test the root gets ln 0.25 for both current sums, so an implementation that swapped blank and non-blank would give the same result. With -1.5 and -2.0 as the current pair, a correct roll gives -1.5, -2.0, -FLT_MAX, -FLT_MAX, and a swapped one gives -2.0 first. That expected result is needed in several tests, so it gets the name kSomeSumsMoved.

Revival needs more than the wider comparison. The child ab stays below the dead a, and bringing a back should reset a only. I therefore give ab its own sums before a is removed and check them after both revivals. A reset that ran down the subtree would otherwise go unnoticed.

The last argument of get_path_trie, reset, is documented as having no effect. That is worth pinning down, because its name suggests the opposite. For a dead child, passing false must still bring the node back with four impossible values, so the revival test removes a a second time and asks for it with false. The new offer is -0.25, above the earlier -0.5, so this case does not depend on how a lower offer to a dead node is treated.

For a live child the opposite holds: asking again must leave its sums alone, with the argument omitted, true or false. The node may already have gathered probability in the current step, and a reset there would lose it silently. The new test also gives the root sums before the child is made, which shows that a new child takes nothing from its parent and that the root's own values survive the requests.

The roll also deserves a second call. After one call I can tell that the current values arrived in the previous pair, but not that old previous values are replaced when nothing new was gathered. In the new test the root gathers nothing between the calls, so its sums must all be -FLT_MAX after the second one and its score too. The child gathers -4.0 in its non-blank sum, so the -3.0 from the first step must be gone and its score must be -4.0.

That test passes the same vector to both calls. iterate_to_vec appends to its output, so the expected content is the root, a, the root and a again. This costs one line and settles that the function does not clear what the caller hands in.

Dead nodes and subtrees are the remaining boundaries. A dead node is skipped in the output, and its sums should not move either. I set them after remove(), so the test does not assume anything about what remove() does to the values. For a subtree, calling iterate_to_vec on a must move a and ab and leave the root and the sibling c exactly as they were.

Precision needs a little care. Moved values are plain copies, so exact comparison is right for the sums. The root's first score in the two-step test combines -1.5 and -2.0, about -1.026, and there I use EXPECT_NEAR with 1e-5, because the implementation probably takes a different floating-point route than my std::log of a sum. For a blank-only score I use EXPECT_FLOAT_EQ for the same reason.

No existing expectation gets weaker: wherever a single-field check goes, the vector comparison includes that field with the same expected value. In the roll test the root must now show ln 0.25 in both previous sums and -FLT_MAX in both current ones, ab must show -2.0 in its non-blank previous sum, and c must have no probability at all. The score checks for ab and c stay next to them.

@@ -25,6 +25,24 @@
     return tokens;
 }
 
+// The four sums of a node, always in the order b_prev, nb_prev, b_cur, nb_cur.
+std::vector<float> sums_of(const PathTrie& node) {
+    return {node.log_prob_b_prev, node.log_prob_nb_prev, node.log_prob_b_cur, node.log_prob_nb_cur};
+}
+
+void set_sums(PathTrie& node, const std::vector<float>& sums) {
+    node.log_prob_b_prev = sums[0];
+    node.log_prob_nb_prev = sums[1];
+    node.log_prob_b_cur = sums[2];
+    node.log_prob_nb_cur = sums[3];
+}
+
+const std::vector<float> kNoSums{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+// All different, so that a forgotten or swapped sum shows.
+const std::vector<float> kSomeSums{-0.5f, -1.0f, -1.5f, -2.0f};
+// kSomeSums after one iterate_to_vec.
+const std::vector<float> kSomeSumsMoved{-1.5f, -2.0f, -FLT_MAX, -FLT_MAX};
+
 std::vector<int> tokens_of(const PathTrie& node) {
     std::vector<int> tokens;
     std::vector<int> steps;
@@ -35,8 +53,9 @@
 // Every log probability starts at -FLT_MAX, meaning probability 0.
 TEST(PathTrie, NewRootHasNothingAndIsLive) {
     PathTrie root;
-    EXPECT_EQ(root.log_prob_b_prev, -FLT_MAX);
-    EXPECT_EQ(root.log_prob_nb_cur, -FLT_MAX);
+    EXPECT_EQ(sums_of(root), kNoSums);
+    EXPECT_EQ(root.log_prob_c, -FLT_MAX);
+    EXPECT_EQ(root.approx_ctc, -FLT_MAX);
     EXPECT_EQ(root.score, -FLT_MAX);
     EXPECT_EQ(root.character, PathTrie::ROOT_);
     EXPECT_EQ(root.timestep, 0);
@@ -59,6 +78,24 @@
     EXPECT_EQ(child_tokens(root), std::vector<int>{1});
 }
 
+// A live node may already have gathered probability in this step, so asking for it again must not
+// touch its sums, whatever the last argument says.
+TEST(PathTrie, AskingForALiveChildLeavesItsSumsAlone) {
+    PathTrie root;
+    set_sums(root, kSomeSums);
+    PathTrie* a = root.get_path_trie(1, 0, -2.0f);
+    EXPECT_EQ(sums_of(*a), kNoSums);  // nothing comes down from the parent
+
+    set_sums(*a, kSomeSums);
+    EXPECT_EQ(root.get_path_trie(1, 1, -1.0f), a);
+    EXPECT_EQ(sums_of(*a), kSomeSums);
+    EXPECT_EQ(root.get_path_trie(1, 2, -0.5f, true), a);
+    EXPECT_EQ(sums_of(*a), kSomeSums);
+    EXPECT_EQ(root.get_path_trie(1, 3, -3.0f, false), a);
+    EXPECT_EQ(sums_of(*a), kSomeSums);
+    EXPECT_EQ(sums_of(root), kSomeSums);
+}
+
 TEST(PathTrie, RemovingALeafTakesOnlyItOut) {
     PathTrie root;
     root.get_path_trie(1, 0, -1.0f);
@@ -75,8 +112,8 @@
     PathTrie root;
     PathTrie* a = root.get_path_trie(1, 0, -1.0f);
     PathTrie* ab = a->get_path_trie(2, 1, -1.0f);
-    a->log_prob_b_prev = -0.5f;
-    a->log_prob_nb_cur = -0.25f;
+    set_sums(*a, kSomeSums);
+    set_sums(*ab, kSomeSums);
     a->remove();
     EXPECT_FALSE(a->exists());
     EXPECT_EQ(child_tokens(root), std::vector<int>{1});
@@ -84,10 +121,17 @@
 
     EXPECT_EQ(root.get_path_trie(1, 5, -0.5f), a);
     EXPECT_TRUE(a->exists());
-    EXPECT_EQ(a->log_prob_b_prev, -FLT_MAX);
-    EXPECT_EQ(a->log_prob_nb_cur, -FLT_MAX);
+    EXPECT_EQ(sums_of(*a), kNoSums);
     EXPECT_EQ(a->log_prob_c, -0.5f);
     EXPECT_EQ(a->timestep, 5);
+
+    // The last argument cannot keep the old sums of a dead node.
+    set_sums(*a, kSomeSums);
+    a->remove();
+    EXPECT_EQ(root.get_path_trie(1, 6, -0.25f, false), a);
+    EXPECT_TRUE(a->exists());
+    EXPECT_EQ(sums_of(*a), kNoSums);
+    EXPECT_EQ(sums_of(*ab), kSomeSums);  // only the revived node is reset
 }
 
 // abc goes as a leaf; ab is dead yet keeps abd, and once abd goes, the dead and now childless ab
@@ -123,10 +167,12 @@
 TEST(PathTrie, ANodeMadeAfterARemovalStartsFresh) {
     PathTrie root;
     PathTrie* a = root.get_path_trie(1, 3, -1.0f);
-    a->log_prob_nb_prev = -0.5f;
+    set_sums(*a, kSomeSums);
     a->score = -0.5f;
     a->approx_ctc = -0.5f;
-    a->get_path_trie(7, 4, -1.0f)->remove();
+    PathTrie* below = a->get_path_trie(7, 4, -1.0f);
+    set_sums(*below, kSomeSums);  // whichever of the two is reused, it has old sums
+    below->remove();
     a->remove();
     ASSERT_TRUE(root.children().empty());
 
@@ -134,7 +180,7 @@
     EXPECT_EQ(b->character, 2);
     EXPECT_EQ(b->timestep, 6);
     EXPECT_EQ(b->log_prob_c, -2.0f);
-    EXPECT_EQ(b->log_prob_nb_prev, -FLT_MAX);
+    EXPECT_EQ(sums_of(*b), kNoSums);
     EXPECT_EQ(b->score, -FLT_MAX);
     EXPECT_EQ(b->approx_ctc, -FLT_MAX);
     EXPECT_TRUE(b->exists());
@@ -158,10 +204,71 @@
     root.iterate_to_vec(live);
     EXPECT_EQ(live, (std::vector<PathTrie*>{&root, ab, c}));
     EXPECT_NEAR(root.score, std::log(0.5f), 1e-6);
-    EXPECT_EQ(root.log_prob_b_prev, std::log(0.25f));
-    EXPECT_EQ(root.log_prob_b_cur, -FLT_MAX);
+    EXPECT_EQ(sums_of(root), (std::vector<float>{std::log(0.25f), std::log(0.25f), -FLT_MAX, -FLT_MAX}));
     EXPECT_EQ(ab->score, -2.0f);
+    EXPECT_EQ(sums_of(*ab), (std::vector<float>{-FLT_MAX, -2.0f, -FLT_MAX, -FLT_MAX}));
     EXPECT_EQ(c->score, -FLT_MAX);
+    EXPECT_EQ(sums_of(*c), kNoSums);
+}
+
+// What a node gathers in one step counts for the next step alone: the second call overwrites the
+// previous sums, and the root, which gathered nothing in between, drops to probability 0.
+TEST(PathTrie, EachIterateToVecReplacesThePreviousSums) {
+    PathTrie root;
+    PathTrie* a = root.get_path_trie(1, 0, -1.0f);
+    set_sums(root, kSomeSums);
+    a->log_prob_b_cur = -3.0f;
+
+    std::vector<PathTrie*> live;
+    root.iterate_to_vec(live);
+    EXPECT_EQ(sums_of(root), kSomeSumsMoved);
+    EXPECT_NEAR(root.score, std::log(std::exp(-1.5f) + std::exp(-2.0f)), 1e-5);
+    EXPECT_EQ(sums_of(*a), (std::vector<float>{-3.0f, -FLT_MAX, -FLT_MAX, -FLT_MAX}));
+    EXPECT_FLOAT_EQ(a->score, -3.0f);
+
+    a->log_prob_nb_cur = -4.0f;
+    root.iterate_to_vec(live);
+    EXPECT_EQ(sums_of(root), kNoSums);
+    EXPECT_EQ(root.score, -FLT_MAX);
+    EXPECT_EQ(sums_of(*a), (std::vector<float>{-FLT_MAX, -4.0f, -FLT_MAX, -FLT_MAX}));
+    EXPECT_EQ(a->score, -4.0f);
+    EXPECT_EQ(live, (std::vector<PathTrie*>{&root, a, &root, a}));  // appended, not replaced
+}
+
+// A dead node takes no part in the step, while its live child does.
+TEST(PathTrie, IterateToVecDoesNotMoveTheSumsOfADeadNode) {
+    PathTrie root;
+    PathTrie* a = root.get_path_trie(1, 0, -1.0f);
+    PathTrie* ab = a->get_path_trie(2, 1, -1.0f);
+    a->remove();
+    set_sums(*a, kSomeSums);
+    set_sums(*ab, kSomeSums);
+
+    std::vector<PathTrie*> live;
+    root.iterate_to_vec(live);
+    EXPECT_EQ(live, (std::vector<PathTrie*>{&root, ab}));
+    EXPECT_EQ(sums_of(*a), kSomeSums);
+    EXPECT_EQ(sums_of(*ab), kSomeSumsMoved);
+}
+
+// Called on a node below the root, it moves that node and what is below it, and nothing beside or
+// above.
+TEST(PathTrie, IterateToVecOnASubtreeLeavesTheRestOfTheTrieAlone) {
+    PathTrie root;
+    PathTrie* a = root.get_path_trie(1, 0, -1.0f);
+    PathTrie* ab = a->get_path_trie(2, 1, -1.0f);
+    PathTrie* c = root.get_path_trie(3, 0, -1.0f);
+    for (PathTrie* node : {&root, a, ab, c}) {
+        set_sums(*node, kSomeSums);
+    }
+
+    std::vector<PathTrie*> live;
+    a->iterate_to_vec(live);
+    EXPECT_EQ(live, (std::vector<PathTrie*>{a, ab}));
+    EXPECT_EQ(sums_of(*a), kSomeSumsMoved);
+    EXPECT_EQ(sums_of(*ab), kSomeSumsMoved);
+    EXPECT_EQ(sums_of(root), kSomeSums);
+    EXPECT_EQ(sums_of(*c), kSomeSums);
 }
 
 // Tokens and steps run root to leaf; a stop token ends the path below its node, and a length limit
